MKDrawRibbon spells out its vector arithmetic component by component, although Vector4 already offers the same operations. It relies on a private cross product that repeats Vector4's own, and it writes the two edge vertices of each point as two eight-line initialisers that differ only in a sign and the texture v. Please make this shorter and free of that repetition, with the same geometry drawn as today.

For each point, MKDrawRibbon takes the tangent from previous to next, crosses it with the normal to get side, normalises side, and places one vertex at plus halfWidth and one at minus halfWidth along it. The idea is short, but the code is long. MKCross computes the same three components, with w 0, as Vector4::Cross in the maths header. The two vertex initialisers then repeat the position arithmetic and the normal in full. Someone changing the vertex layout or the offset has to compare sixteen lines to see that only the sign and the last float differ.

I use Vector4's Subtract and Cross for tangent and side, which leaves MKCross without a purpose, so it goes. It is static, so no other file can depend on it. The half-width offset becomes one Scale, and the two edge positions become one Add and one Subtract from the point. A loop over k then writes both vertices with one initialiser, where k as a float is the texture v: 0 for the plus edge and 1 for the minus edge. Add, Subtract and Scale set w to 0, but w is never copied into a vertex, so that has no effect.

The normalisation is the one piece I leave written out. Vector4::Normalised would look tidier, but it uses MKSSqrt instead of std::sqrt and has no check for a zero length. Divided multiplies by a reciprocal, which can round differently from the three divisions here. Either would turn a cleanup into a small numerical change. The 1e-12f check must also stay, because coinciding neighbours or a tangent parallel to the normal give a side of practically zero length.

As an example, take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) with normal (0, 1, 0) and a halfWidth of 0.5 on entering the loop. At the middle point the tangent is (2, 0, 0), the cross product is (0, 0, 2), and side becomes (0, 0, 1). The present lines write (1, 0, 0.5) with v 0 and (1, 0, -0.5) with v 1, and the new lines write the same two vertices in the same order. If all three points coincide, side is zero, the division is skipped and both vertices land on the point, before and after. The multiplications and additions are the same too; at most, a compiler that fuses them into single instructions could round a last bit differently.

The signature and the triangle count are not involved, so callers need no change. The existing tests already call MKDrawRibbon with one point and with three points closed. A useful check would capture the vertices of the straight example above and compare positions, normals, u 0.5 and the 0 and 1 in v, because a swapped edge order is the likeliest mistake here. A second case with repeated points would pin the zero-length check.

@@ -379,11 +379,6 @@
     return 1;
 }
 
-static Vector4 MKCross(const Vector4 &a, const Vector4 &b)
-{
-    return Vector4(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0);
-}
-
 // Expands a centre line into a strip of width 2 x halfWidth lying across the given normal. Bit 0
 // of flags joins the end to the start. Points beyond MK_RIBBON_POINTS_MAX are dropped, and fewer
 // than two draw nothing.
@@ -410,30 +405,18 @@
         // end the missing neighbour is replaced by the point itself, so the tangent comes from a
         // single segment.
         const Vector4 &next = points[i + 1 < count ? i + 1 : i], &previous = points[i > 0 ? i - 1 : i];
-        Vector4 tangent(next.x - previous.x, next.y - previous.y, next.z - previous.z, 0);
-        Vector4 side = MKCross(tangent, *normal);
+        const Vector4 tangent = next.Subtract(previous);
+        Vector4 side = tangent.Cross(*normal);
         const float length = std::sqrt(MKDot3(side, side));
         // Coinciding neighbours, or a tangent parallel to the normal, give no side direction. The
         // division is then skipped and both vertices fall practically on the point.
         if (length > 1e-12f)
             side = Vector4(side.x / length, side.y / length, side.z / length, 0);
-        const Vector4 &p = points[i];
-        v[2 * i] = {p.x + side.x * halfWidth,
-                    p.y + side.y * halfWidth,
-                    p.z + side.z * halfWidth,
-                    normal->x,
-                    normal->y,
-                    normal->z,
-                    0.5f,
-                    0.0f};
-        v[2 * i + 1] = {p.x - side.x * halfWidth,
-                        p.y - side.y * halfWidth,
-                        p.z - side.z * halfWidth,
-                        normal->x,
-                        normal->y,
-                        normal->z,
-                        0.5f,
-                        1.0f};
+        // The edge on the positive side gets texture v 0, the other one v 1.
+        const Vector4 offset = side.Scale(halfWidth);
+        const Vector4 edges[2] = {points[i].Add(offset), points[i].Subtract(offset)};
+        for (int k = 0; k < 2; k++)
+            v[2 * i + k] = {edges[k].x, edges[k].y, edges[k].z, normal->x, normal->y, normal->z, 0.5f, (float)k};
     }
     // A strip of n vertices holds n - 2 triangles: 3 points make 6 vertices and 4 triangles, or 8
     // vertices and 6 triangles when closed.
